The window tests for backgrounds exercise the slide background's aspect lock in pixels but never the common background's. Cover the common lock too: a portrait picture is letterboxed when locked and stretched again when unlocked, and the Bible page's slide lock stays off.

The opening comment promises "the aspect lock in pixels", in the singular, and that matches the tests: the common background has a lock of its own, held in `params->CommonBackGroundAspectRatio`, and no case switches it. The main window declares `PSBSelCommonBgAspectRatioClick` beside its slide counterpart and says that the aspect buttons switch the lock and load the picture again with it. If the common handler flipped the wrong setting, or flipped the right one without reloading, these tests would still pass.

I give the common lock its own test rather than extending the slide one, because the common picture probably arrives through the crossfade and so needs `ticksUntilIdle()` after the pick and after each click. The test sets the lock to false before `startWindow()`, so it does not depend on the setting's default. It also sets the picker's index before the pick, since the lock handler probably takes the current choice from there. The opening comment has to speak of both locks afterwards.

The portrait picture `b` is 32 x 64 and the live window is 640 x 360. Stretched, the picture fills the width, so the pixel at (100, 180) is blue. Locked, it is 360 high and 180 wide, centred from x = 230 to x = 410, so (100, 180) falls in the black margin while (320, 180) stays blue. Today no check notices if (100, 180) of `miCommonBackground` is still blue after a click on the common lock; the new test fails in that case. A second click must bring blue back at (100, 180).

The test also checks that `SlideBackGroundAspectRatio` of the Bible style stays false while the common lock is on, which catches a handler that switches the wrong lock. I compare the margin through `near` rather than with the exact `Black` word, because the colour is what matters here and I do not want to tie the common picture to a particular alpha value. The common button's face is left out, since it would need the thumbnail wait and says nothing more about the loaded picture.

@@ -1,6 +1,6 @@
 // The backgrounds in a started main window with a live window (640 x 360)
 // whose fades the test steps: every mode's and the common background found
-// at start, picks in the pickers, the aspect lock in pixels, a common
+// at start, picks in the pickers, both aspect locks in pixels, a common
 // background chosen during a crossfade, the buttons and the pickers' windows,
 // a plug-in page's own background.
 #include "mainwindow/panels/BackgroundChoicesUnit.h"
@@ -229,6 +229,31 @@
     form->PSBSelSlideBgAspectRatioClick();
     EXPECT_TRUE(near(preview()->Pixel(100, 180), Qt::blue));
     EXPECT_TRUE(near(face(StylePanelProbe(Inside(form).StylePanel).PngSBSelSlideBg()).pixel(5, 21), Qt::blue));
+}
+
+TEST_F(BackgroundsWindow, TheCommonAspectLockReloadsTheCommonPictureLetterboxedOrStretched)
+{
+    params->CommonBackGroundAspectRatio = false;
+    startWindow();
+    const int blue = Inside(form).BackgroundChoices->CommonPicker()->GetIndexOfImage(b);
+    Inside(form).BackgroundChoices->CommonPicker()->SetItemIndex(blue);
+    form->DIBFICommonBGSelectImage(b, blue);
+    ticksUntilIdle();
+    const auto common = [&] { return picture(TMainForm::miCommonBackground); };
+    EXPECT_TRUE(near(common()->Pixel(100, 180), Qt::blue));
+
+    // Locked: black beside the portrait picture; the slide's lock stays off.
+    form->PSBSelCommonBgAspectRatioClick();
+    ticksUntilIdle();
+    EXPECT_TRUE(params->CommonBackGroundAspectRatio);
+    EXPECT_FALSE(style(BibleModeName)->SlideBackGroundAspectRatio);
+    EXPECT_TRUE(near(common()->Pixel(100, 180), Qt::black));
+    EXPECT_TRUE(near(common()->Pixel(320, 180), Qt::blue));
+
+    form->PSBSelCommonBgAspectRatioClick();
+    ticksUntilIdle();
+    EXPECT_FALSE(params->CommonBackGroundAspectRatio);
+    EXPECT_TRUE(near(common()->Pixel(100, 180), Qt::blue));
 }
 
 TEST_F(BackgroundsWindow, ACommonBackgroundChosenDuringACrossfadeFollowsWithASecondCrossfade)
